When the tests run without HOME in the environment, IsDirNormalisesInPlace leaves HOME set to its scratch directory, which is gone once the test ends. Leave HOME as it was found, set or unset, so that later tests in the process do not depend on this one.

IsDirNormalisesInPlace points HOME at its scratch directory to check the tilde cases, and then restores it with `if (old) setenv(...)`. That line handles only a HOME that existed beforehand. When `getenv` returns null, `saved` becomes an empty string, the condition is false and nothing undoes the earlier `setenv`. An unset HOME is plausible in a minimal container or under a service manager. `fx::TempDir` removes its directory when the object goes, so HOME then names a path that no longer exists, and any later code in the same process that expands a tilde gets it.

Adding an `else` with `unsetenv` would close the gap, but the restoration would still be a statement in the middle of the test, skipped by an exception or by a future ASSERT that returns early. I prefer a small scope guard, `ScopedHome`, which saves the value in its constructor and restores it in its destructor. It holds the value in a `std::optional<std::string>`, because an empty HOME and a missing HOME are different states and a plain string cannot tell them apart. The value still has to be copied before `setenv`, so that comment moves along with the copy. Copying a guard would restore HOME twice, so I delete its copy operations.

Suppose HOME is `/root` at the start: both the present lines and the new ones put `/root` back. With HOME set to an empty string, both restore the empty string. With HOME unset, the present lines leave the scratch path behind, while the guard's `saved_` is empty and its destructor calls `unsetenv`.

The guard lives until the end of the test, so HOME stays redirected during the final check of a name that is too long. That name consists only of the letter a and has no tilde, so HOME should not affect it. The guard is declared after `tmp` and is therefore destroyed first, which means HOME is restored before the directory disappears. The existing expectations keep their values. The case to check by hand is a run of the test program with HOME removed from its environment.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets HOME while the object lives, then puts back the old value, or unsets HOME if it had none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& dir) {
+        // The value is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        setenv("HOME", dir.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) setenv("HOME", saved_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Runs isDir on a copy, since it rewrites its argument in place and may lengthen it. The rewritten
 // text is returned and the return code goes to result.
@@ -33,16 +53,12 @@
     EXPECT_EQ(IsDirText(tmp / "file", r), tmp / "file/");
     EXPECT_EQ(r, 0);
 
-    const char* old = std::getenv("HOME");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("HOME", tmp.path().c_str(), 1);
+    const ScopedHome home(tmp.path());
     EXPECT_EQ(IsDirText("~", r), tmp.path() + "/");
     EXPECT_EQ(r, 1);
     EXPECT_EQ(IsDirText("~/data", r), tmp / "data/");
     // The tilde alone is replaced and no slash is put in, so "~data" is not read as a user's name.
     EXPECT_EQ(IsDirText("~data", r), tmp.path() + "data/");
-    if (old) setenv("HOME", saved.c_str(), 1);
 
     // A result that would not fit is refused, and the buffer is left as it was.
     const std::string longName(kMaxText, 'a');
